The EntryData test does avoidable work each time it reads its archive. It computes the SHA-1 of the same archive bytes again for every limit. It clears a read buffer that is about to be overwritten, and it grows each streamed entry's string as data arrives. It also inflates each whole entry and waits for its hashing before it goes on to the next, although the reader is built to go on meanwhile. Please make the reading cheaper, and let whole entries inflate while the walk continues. Every comparison of bytes, end codes and digest must stay.

ReadEntries is the hot path of this test: it walks the whole archive, and the test calls it with three limits, 0, WHOLE_INFLATE_LIMIT and 1'000'000. Anything wasteful in it is therefore paid three times. The results it returns are right, so I want to keep them exactly and only change how much work is done to get them, and in what order.

The plainest waste is the expected digest. Each call builds a Sha1, adds all of the archive's bytes and compares the text with what FinishDigest gives. The bytes are the same for all three calls, since the archive is written once before them. The reader's own digest has to be taken each time, because that is what is being checked, but the expected one is a constant of the test. I compute it once after WriteZipFile succeeds and pass the text in. The function then no longer needs the ZipBytes.

The second waste is in the buffers. The block is a std::vector<char> of ZIP_DATA_BLOCK_SIZE, one mebibyte, so it is zero-filled on every call before any byte is read into it. Only the first count bytes of it are ever looked at after a read, so the zeros serve nothing. std::make_unique_for_overwrite gives the same storage without the fill. It is C++20, which the file already relies on for its defaulted operator==.

Streamed bytes are appended to a string that starts empty. Take an entry that declares 1,500,000 bytes, with reads that fill the block. The first append brings 1,048,576 bytes and the second 451,424, so the second most likely has to move the first mebibyte to a larger allocation. The visitor is handed a ZipEntryInfo that it ignores, and its uncompressedSize is an upper bound on what is delivered. With that much reserved, both appends land in one allocation. An entry that ends early only leaves some capacity unused, and capacity plays no part in comparing two Delivered values.

The larger point is the order of work for entries taken whole. At present each one is gathered, inflated on the calling thread, copied out, and then ReleaseGathered waits for its hashing, all before CloseEntryData lets the walk move on. With three such entries A, B and C, nothing of B is read until A is both inflated and hashed. WholeEntry is designed for the opposite: it may inflate on any thread while the reader goes on to the next entries. So the test is slower than it needs to be, and it also never exercises the overlap that the class exists for.

I post Inflate to a WorkerQueue instead and let the visitor close the entry and return. With A, B and C, the reader gathers B while A may still be inflating, and C while B waits its turn. The jobs run in order on one thread, which keeps the test simple. A pool or one std::async per entry would add threads for a handful of entries. The queue also runs a job at once on the caller's thread when no thread can be had, so the test still works in that case, only without the overlap.

Lifetimes are what needs care. The compressed bytes of a gathered entry are read by the hashing thread until the reader's next read or ReleaseGathered, and the inflating job uses the entry until it finishes. I therefore keep every whole entry in a vector declared before both the reader and the queue. Should anything leave the function early, the queue's destructor waits for its jobs first, then the reader goes, and the entries go last. The job captures a pointer to the WholeEntry itself, not to the vector's element, so growth of the vector does not disturb it. The entry is put into the vector before its job is posted, so no job can refer to an entry that nobody owns.

Results cannot be written into a Delivered by reference from the job either, because entries may reallocate as the walk goes on. I store the index of the entry next to the WholeEntry and copy the bytes and the end code after the walk, on the test's own thread. For an archive whose entries are whole, streamed, whole, the held indices are 0 and 2. The streamed entry fills its own slot during the walk and the other two are filled afterwards, so the order of the returned vector is still the archive's.

After the walk I wait for the queue and call ReleaseGathered once, before anything is copied. FinishDigest would need the hashing to be done anyway, but the explicit call keeps that part of the reader's interface under test. I make both calls only when something was held, so the run with limit 0 calls ReleaseGathered no more than it does today if no entry is taken whole. The cost is memory: all whole entries now live until the end of the walk instead of one at a time. For a test archive that is small, so I see no need to bound it.

The checks remain as they are. The whole run must equal the streamed run, the mixed run with 1'000'000 must too, and the streamed entries are still compared with their literal contents. What they pin down becomes stronger, because equality now also has to hold when inflating, hashing and further reading overlap. If an entry's bytes were disturbed by the reader going on, either its Delivered or the digest would probably differ.

I considered moving the entry's bytes out rather than copying them, but Bytes returns a span over memory the WholeEntry owns, so one copy into the string is needed. I have not measured any of this. What I can say from the code is that two of the three expected digests, the zero-fill and the wait after each whole entry all disappear.

@@ -3,12 +3,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ZipReader.h"
 #include "archive/ZipWalk.h"
 #include "base/DigestText.h"
 #include "base/Sha1.h"
+#include "base/WorkerQueue.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestMachine.h"
 #include "support/ZipFiles.h"
@@ -26,35 +28,52 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// An entry taken whole, held until the walk is over, and its index among those delivered.
+struct HeldEntry {
+    std::size_t index = 0;
+    std::unique_ptr<WholeEntry> whole;
+};
+
 // The archive's digest, taken on the way, covers its bytes whichever way its entries are read.
-std::vector<Delivered> ReadEntries(const std::string& archive, const test::ZipBytes& bytes,
+// Entries taken whole inflate on a second thread while the reader goes on to the next ones.
+std::vector<Delivered> ReadEntries(const std::string& archive, const std::string& archiveSha1,
                                    std::uint64_t wholeInflateLimit) {
+    // Declared first, so that the entries outlive the reader, which hashes their compressed
+    // bytes, and the queue, which inflates them.
+    std::vector<HeldEntry> held;
     ZipReader reader(archive, ArchiveHashing::Hashed, wholeInflateLimit);
+    WorkerQueue inflater;
     std::vector<Delivered> entries;
-    std::vector<char> block(ZIP_DATA_BLOCK_SIZE);
-    EXPECT_TRUE(ForEachEntry(reader, [&](const ZipEntryInfo&) {
+    // Left uninitialised: only what a read has filled is looked at.
+    const auto block = std::make_unique_for_overwrite<char[]>(ZIP_DATA_BLOCK_SIZE);
+    EXPECT_TRUE(ForEachEntry(reader, [&](const ZipEntryInfo& info) {
         Delivered& entry = entries.emplace_back();
         EXPECT_EQ(reader.OpenEntryData(), ZIPCODE_OK);
-        if (const std::unique_ptr<WholeEntry> whole = reader.TakeWholeEntry()) {
+        if (std::unique_ptr<WholeEntry> whole = reader.TakeWholeEntry()) {
             reader.GatherWholeEntry(*whole);
-            whole->Inflate();
-            entry.bytes.assign(whole->Bytes().begin(), whole->Bytes().end());
-            entry.end = whole->End();
-            reader.ReleaseGathered();
+            held.push_back({entries.size() - 1, std::move(whole)});
+            inflater.Post([gathered = held.back().whole.get()] { gathered->Inflate(); });
             return reader.CloseEntryData() == ZIPCODE_OK;
         }
+        // Never more than the declared size is delivered.
+        entry.bytes.reserve(static_cast<std::size_t>(info.uncompressedSize));
         int count = 0;
-        while ((count = reader.ReadEntryData(block.data(), block.size())) > 0) {
-            entry.bytes.append(block.data(), static_cast<std::size_t>(count));
+        while ((count = reader.ReadEntryData(block.get(), ZIP_DATA_BLOCK_SIZE)) > 0) {
+            entry.bytes.append(block.get(), static_cast<std::size_t>(count));
         }
         entry.end = count;
         EXPECT_EQ(reader.CloseEntryData(), ZIPCODE_OK);
         return true;
     }));
-    Sha1 expected;
-    expected.Add(bytes.data(), bytes.size());
-    EXPECT_EQ(reader.FinishDigest().value_or(ArchiveFingerprint{}).sha1,
-              Sha1DigestText(expected.Finish()));
+    if (!held.empty()) {
+        inflater.Wait();
+        reader.ReleaseGathered();
+    }
+    for (const auto& [index, whole] : held) {
+        entries[index].bytes.assign(whole->Bytes().begin(), whole->Bytes().end());
+        entries[index].end = whole->End();
+    }
+    EXPECT_EQ(reader.FinishDigest().value_or(ArchiveFingerprint{}).sha1, archiveSha1);
     return entries;
 }
 
@@ -90,11 +109,16 @@
     const std::string archive = machine.ScratchFolder() + "\\entries.zip";
     ASSERT_TRUE(test::WriteZipFile(archive, bytes));
 
-    const std::vector<Delivered> streamed = ReadEntries(archive, bytes, 0);
-    const std::vector<Delivered> whole = ReadEntries(archive, bytes, WHOLE_INFLATE_LIMIT);
+    // The same for every reading, so taken once.
+    Sha1 digest;
+    digest.Add(bytes.data(), bytes.size());
+    const std::string archiveSha1 = Sha1DigestText(digest.Finish());
+
+    const std::vector<Delivered> streamed = ReadEntries(archive, archiveSha1, 0);
+    const std::vector<Delivered> whole = ReadEntries(archive, archiveSha1, WHOLE_INFLATE_LIMIT);
     EXPECT_EQ(whole, streamed);
     // Between the two, the text streams and the entries after it are inflated whole.
-    EXPECT_EQ(ReadEntries(archive, bytes, 1'000'000), streamed);
+    EXPECT_EQ(ReadEntries(archive, archiveSha1, 1'000'000), streamed);
     ASSERT_EQ(streamed.size(), entries.size());
     EXPECT_EQ(streamed[0], (Delivered{text, 0}));
     EXPECT_EQ(streamed[1], (Delivered{"", 0}));
